When a copied row, column or larger block of cells is pasted while a bigger range is selected, the block is written only once, starting at the current cell, and the rest of the selection is ignored. A single text already goes into every selected cell.

If the selected cells form a rectangle that holds the block a whole number of times, and more than once, pasting should fill the whole rectangle with repeats, starting from the rectangle's top-left cell wherever the current cell is. Any other selection, and a block with lines of unequal length, should paste as it does today.

PasteCells treats a single text and a larger block very differently. For a block of one line with one field it builds targets from the selection through EverySelected, and falls back to topLeft only when nothing is selected. For anything larger it never looks at the selection: it goes on to loop over the block's own lines and writes each text once. Someone who copies a row of two values and selects several rows to receive it therefore gets one row filled, although the same gesture with one value fills everything.

The starting point makes this worse. The data browser passes the view's currentIndex as topLeft, and in a Qt view the current cell follows the mouse or the shifted arrow keys, so after dragging downwards it is usually the last cell of the selection. Suppose the block is one line with "a" and "b", rows 2 to 4 of columns 1 and 2 are selected, and the current cell is row 4, column 2. Today "a" goes to row 4, column 2, and "b" to column 3 of that row if there is one, which lies outside the selection. With the change all six selected cells are targets: column 1 gets "a" and column 2 gets "b" in rows 2, 3 and 4.

I start the repetition at the rectangle's own corner for that reason. Requiring topLeft to be that corner would leave the present behaviour in place for most selections made by dragging. The comment at the declaration says that the first text is written to topLeft, but the single text is already an exception to that, and repetition becomes a second one. A comment beside the new branch states it.

The condition is deliberately narrow. Repeats wants the height of the area to be a multiple of the number of lines, and the width to be a multiple of the number of fields, with at least one of the two strictly larger than the block. A selection of exactly the block's size therefore keeps starting at topLeft, as now. A remainder also keeps the present path: a block of two lines with one field each, "x" and "y", over five selected rows of one column gives 5 % 2 == 1, so "x" and "y" are written once from topLeft. Cutting off the last repetition would be possible, but it would leave half a block at the end without telling anyone.

The shape of the block matters too. The fields come from split text, so the lines may differ in length, and then there is no width to repeat. Repeats compares every line with the first one and declines if they differ. It also declines when the first line has no fields, which keeps a zero out of the modulo operations. An empty selection gives an empty QRect, whose height and width of 0 pass the modulo tests but fail the final comparison, so the block goes to topLeft as before.

Testing selection.size() == 1 would be the shortest way to recognise a rectangle, but rows picked one after another with Ctrl can arrive as several ranges that together form one. AreaOf instead unites the ranges and compares the sum of their cell counts with the size of the united rectangle. That relies on the ranges not overlapping, which should hold for a view's selection. If a hand-built selection broke this, the worst outcome would be a wrong choice between the two ways of pasting, because Tiled takes its cells from selection.indexes() and so never targets an unselected one.

Using selection.indexes() also matches how EverySelected picks cells for a single text. The returned number keeps its meaning, cells that did not take their text, but it can now count up to every selected cell instead of only the cells of one copy. Callers that show this number probably need no change.

Tests should pin the six-cell example with the current cell at the bottom right, a block repeated in both directions, and a rectangle made of two adjacent ranges. They should also pin the cases that stay as they are: the five-row remainder, a selection of exactly the block's size, a selection with a gap, lines of unequal length, and no selection at all.

@@ -5,6 +5,7 @@
 #include <tessera/controls/detail/DelimitedText.h>
 
 #include <QIODevice>
+#include <QRect>
 
 #include <algorithm>
 
@@ -32,6 +33,18 @@
   return pieces;
 }
 
+/// The rectangle of columns and rows that the selected cells fill; an empty one when they leave a gap in it.
+QRect AreaOf(const QItemSelection &selection) {
+  QRect area;
+  qint64 cells = 0;
+  for (const QItemSelectionRange &range : selection) {
+    area |= QRect(range.left(), range.top(), range.width(), range.height());
+    // The ranges of a view's selection do not overlap, so their sizes add up.
+    cells += qint64(range.width()) * range.height();
+  }
+  return cells == qint64(area.width()) * area.height() ? area : QRect();
+}
+
 int Write(const Targets &targets) {
   int refused = 0;
   for (const auto &[index, value] : targets) {
@@ -47,6 +60,27 @@
 Targets EverySelected(const QItemSelection &selection, const QVariant &value) {
   Targets targets;
   for (const QModelIndex &index : selection.indexes()) targets.emplace_back(index, value);
+  return targets;
+}
+
+/// Whether an area holds a block a whole number of times, and more than once.
+bool Repeats(const std::vector<QStringList> &block, const QRect &area) {
+  const int rows = int(block.size());
+  const int columns = int(block.front().size());
+  const auto isAsLong = [columns](const QStringList &line) { return line.size() == columns; };
+  // Lines of different lengths have no common width that could be repeated.
+  if (columns == 0 || !std::all_of(block.begin(), block.end(), isAsLong)) return false;
+  if (area.height() % rows != 0 || area.width() % columns != 0) return false;
+  return area.height() > rows || area.width() > columns;
+}
+
+/// Every selected cell with the text that falls on it when the block is repeated from the corner of the area.
+Targets Tiled(const std::vector<QStringList> &block, const QRect &area, const QItemSelection &selection) {
+  Targets targets;
+  for (const QModelIndex &index : selection.indexes()) {
+    const QStringList &line = block[std::size_t(index.row() - area.top()) % block.size()];
+    targets.emplace_back(index, line[(index.column() - area.left()) % line.size()]);
+  }
   return targets;
 }
 
@@ -95,6 +129,10 @@
     const Targets everywhere = EverySelected(selection, block[0][0]);
     return Write(everywhere.empty() ? Targets{{topLeft, block[0][0]}} : everywhere);
   }
+  // A selected rectangle that holds the block several times is filled from its own corner, not from
+  // `topLeft`: the current cell of a view is often the last one that was selected.
+  const QRect area = AreaOf(selection);
+  if (Repeats(block, area)) return Write(Tiled(block, area, selection));
   Targets targets;
   for (int i = 0; i < int(block.size()); ++i) {
     for (int j = 0; j < block[std::size_t(i)].size(); ++j) {
